The path "/" stands for the whole tree when the in-memory configuration is read, but not when it is changed. SetAt and BranchAt fail at "/", and Delete quietly leaves everything in place. The content of a configuration object therefore can't be replaced or emptied as a whole. SetAt at "/" should take over a given tree, and BranchAt and Delete at "/" should leave the configuration empty. A value that is no tree must still be refused there. KeysAt should also stop copying whole branches just to list names. It may then no longer trace a nested Get.

The path "/" has a special meaning in this class, but only half of the operations know it. Get, Expand and KeysAt each test IsRoot and treat the whole tree as what stands at that path. SetAt, BranchAt and Delete have no such test and hand "/" straight to QEN_TTree, which sees something quite different in it.

QEN_TTree ignores leading, trailing and doubled separators, so "/" is the empty path to it. Its header says that the empty path has no value and that Value throws QEN_ETreeException for it. SetAt assigns through mTree.Value, so SetAt("/", ...) throws whatever the value is. BranchAt goes through SetAt and fails in the same way.

Delete is worse, because it says nothing. RemovePath reports whether the entry was there, and Delete drops that result. The empty path names no entry, so the call most probably returns false and the tree stays as it was. A caller who writes Delete("/") gets the object back and has no sign that the configuration is still full.

This matters because a configuration object can be long-lived. VYR_CfsWrap() gives one object for the process and never replaces it, so its content can only change through the VYR_ICfs operations. The natural way to load a complete tree is SetAt("/", other.Get("/")), since Get at "/" already gives the whole tree as a value. Today the reading half of that works and the writing half throws.

For SetAt the rule I want is the one it follows everywhere else: the value replaces what stood at the path. At "/" that means the given tree becomes the content of mTree, and nothing of the former content survives. Merging the new entries into the old ones would be a different operation, and it would make "/" behave unlike "/A", where the assignment replaces the branch.

A value that holds no tree can't be a whole configuration. I don't need a new error for it: when the DynamicCast to QEN_TTree gives null, SetAt falls through to mTree.Value, which refuses the empty path with QEN_ETreeException as it does now. So SetAt("/", QEN_TAny(1u)) throws the same exception as before, and the tree isn't touched before that call.

BranchAt needs no code of its own. It passes an empty QEN_TTree to SetAt, and at "/" SetAt now takes that empty tree as the content. Only its comment should say so. Delete gets its own test and calls Clear, because RemovePath has no entry to take out at the top. Both calls end with an empty configuration and still return the object, so chaining goes on working.

I take a small tree with a branch "A" holding "B" = 1 and a leaf "C" = 2. Under the present lines, SetAt("/", QEN_TAny(other)) throws and "A" and "C" remain. Under the new lines the content equals other, and a following Get("/C") throws unless other has a "C" too. Delete("/") today leaves "A" and "C"; afterwards KeysAt("/") gives an empty list.

KeysAt is the other place where the whole-tree case is handled awkwardly. For "/" it assigns mTree to a local QEN_TTree, which is a deep copy of the entire configuration, only to walk its top-level names. For a nested branch it copies twice: Get returns the value as a new QEN_TAny, and the branch is then assigned from that. None of those copies is needed, because the keys put into the list are copies themselves.

I therefore want a lookup that gives a pointer to the branch inside the tree, or null when there is none. FindBranch returns the address of the tree itself for "/", null when HasPath is false, and otherwise the result of the cast on the reference that QEN_TTree::Get returns. That reference points into the tree, so the pointer stays good while KeysAt walks it, as nothing changes the tree in between. For the example tree, KeysAt("/") gives "A" and "C" under both the present and the new lines, KeysAt("/A") gives "B", and KeysAt("/C") gives an empty list.

QEN_TTree has a KeysAt of its own, and calling it would be shorter. However, it treats the empty text as the top of the tree and would probably list all top-level names for KeysAt(""). Today HasPath is false for that path and the list is empty. I don't want to alter that answer in passing, so the walk stays here and the HasPath test stays in front of it.

One side effect of the in-place walk is that KeysAt no longer calls Get through the VYR_ICfs interface, so the trace shows one line for KeysAt and no nested line for Get. A class derived from this one that overrides Get would also no longer be asked. The present code already consults mTree directly for HasPath and for "/", so such an override could never have supplied names on its own. The comment at the top of the file describes the old route and has to change with it.

I keep the meaning of IsRoot exactly as it is: only the text "/" counts. It is tempting to accept "//" too, since the tree parts paths that way. But with Delete now able to empty everything, a path put together from an empty name, such as "/" + name + "/", would wipe the configuration. That path still goes to RemovePath as it does today. Get and Expand have the same two lines for the root, so I let them share ValueAt, which keeps the reading rule in one place and returns the same values.

Tests should pin down the round trip first: SetAt("/", other.Get("/")) makes Get("/") equal on both objects, and a later change to one doesn't show in the other, because the assignment is a deep copy. Then BranchAt("/") and Delete("/") should each leave KeysAt("/") empty, and a chained SetAt after either should work. SetAt("/", QEN_TAny(1u)) should throw QEN_ETreeException with the former entries still present. Finally, KeysAt should still give empty lists for a leaf, a missing path and the empty text.

@@ -10,10 +10,12 @@
 
 // The configuration as a QEN_TTree held in this object, made empty, copied from another tree or
 // read from a file in the text form of QEN_THumanReadableStream. Paths name nested entries with
-// '/' between names, and "/" alone stands for the whole tree. Get and Expand answer alike, and
-// operator[] and KeysAt reach Get through the VYR_ICfs interface. SetAt, BranchAt and Delete
-// change the tree and return the object, so calls can be chained. ResourceRoot finds a resource's
-// location under "Resources" and turns the root directory of that location into a URL.
+// '/' between names, and "/" alone stands for the whole tree, both to read and to change. Get and
+// Expand answer alike, operator[] reaches Get through the VYR_ICfs interface, and KeysAt walks the
+// tree in place. SetAt, BranchAt and Delete change the tree and return the object, so calls can be
+// chained: at "/", SetAt takes over the content of a tree, and BranchAt and Delete leave the
+// configuration empty. ResourceRoot finds a resource's location under "Resources" and turns the
+// root directory of that location into a URL.
 QEN_DEFINE_INTERFACE(VYR_ICfs)
 QEN_DEFINE_OBJECT(VYR_TCfsWrap, QEN_TObject, VYR_ICfs)
 
@@ -27,6 +29,22 @@
 // Only the exact text "/" means the whole tree; any other text, the empty one included, goes to
 // the tree's own lookup.
 bool IsRoot(QEN_TString const& path) { return path == "/"; }
+
+// A copy of the value at the path; the tree's own lookup throws for a path that is not there.
+QEN_TAny ValueAt(QEN_TTree const& tree, QEN_TString const& path) {
+  // The root has no path inside the tree, so the whole tree is wrapped as the value instead.
+  if (IsRoot(path)) return QEN_TAny(tree);
+  return tree.Get(path, kSeparator);
+}
+
+// The branch at the path, or null for a path that is not there or ends at a leaf. Nothing is
+// copied: the result lies inside `tree` and is good until the tree changes.
+const QEN_TTree* FindBranch(QEN_TTree const& tree, QEN_TString const& path) {
+  if (IsRoot(path)) return &tree;
+  if (!tree.HasPath(path, kSeparator)) return nullptr;
+  // A leaf holds no tree, and the cast gives null for it.
+  return tree.Get(path, kSeparator).DynamicCast<QEN_TTree>();
+}
 
 }  // namespace
 
@@ -60,16 +78,13 @@
 QEN_TAny VYR_TCfsWrap::Get(QEN_TString const& path) {
   VYR_TRACE(vyr::kTraceLoader, "VYR_TCfsWrap::Get(this=%p,path=%s)\n", static_cast<void*>(this),
             path.c_str());
-  // The root has no path inside the tree, so the whole tree is wrapped as the value instead.
-  if (IsRoot(path)) return QEN_TAny(mTree);
-  return mTree.Get(path, kSeparator);
+  return ValueAt(mTree, path);
 }
 
 QEN_TAny VYR_TCfsWrap::Expand(QEN_TString const& path) {
   VYR_TRACE(vyr::kTraceLoader, "VYR_TCfsWrap::Expand(this=%p,path=%s)\n", static_cast<void*>(this),
             path.c_str());
-  if (IsRoot(path)) return QEN_TAny(mTree);
-  return mTree.Get(path, kSeparator);
+  return ValueAt(mTree, path);
 }
 
 QEN_TAny VYR_TCfsWrap::operator[](QEN_TString const& path) {
@@ -82,23 +97,27 @@
   VYR_TRACE(vyr::kTraceLoader, "VYR_TCfsWrap::KeysAt(this=%p,path=%s)\n", static_cast<void*>(this),
             path.c_str());
   QEN_TList keys;
-  // A path the tree lacks, or one that ends at a leaf, leaves this empty, so the answer is an
-  // empty list rather than an exception.
-  QEN_TTree branch;
-  if (IsRoot(path)) {
-    branch = mTree;
-  } else if (mTree.HasPath(path, kSeparator)) {
-    QEN_TAny value = static_cast<VYR_ICfs*>(this)->Get(path);
-    // A leaf has no names under it.
-    if (const QEN_TTree* tree = value.DynamicCast<QEN_TTree>()) branch = *tree;
-  }
-  for (QEN_TConstIterator it(branch); !it.IsDone(); ++it) keys.AddAtTail(QEN_TAny(it.Key()));
+  // A path the tree lacks, or one that ends at a leaf, has no branch, so the answer is an empty
+  // list rather than an exception.
+  const QEN_TTree* branch = FindBranch(mTree, path);
+  if (branch == nullptr) return keys;
+  // The branch is walked where it lies; only its names are copied into the list.
+  for (QEN_TConstIterator it(*branch); !it.IsDone(); ++it) keys.AddAtTail(QEN_TAny(it.Key()));
   return keys;
 }
 
 VYR_ICfs& VYR_TCfsWrap::SetAt(QEN_TString const& path, QEN_TAny const& value) {
   VYR_TRACE(vyr::kTraceLoader, "VYR_TCfsWrap::SetAt(this=%p,path=%s,value=%p)\n",
             static_cast<void*>(this), path.c_str(), static_cast<const void*>(&value));
+  if (IsRoot(path)) {
+    // The root is no entry that could be assigned, so a tree given for it becomes the content of
+    // this one; nothing of the former content stays.
+    if (const QEN_TTree* content = value.DynamicCast<QEN_TTree>()) {
+      mTree = *content;
+      return *this;
+    }
+  }
+  // A value that holds no tree can't stand at the root: Value throws QEN_ETreeException for it.
   mTree.Value(path, kSeparator) = value;
   return *this;
 }
@@ -106,13 +125,19 @@
 VYR_ICfs& VYR_TCfsWrap::BranchAt(QEN_TString const& path) {
   VYR_TRACE(vyr::kTraceLoader, "VYR_TCfsWrap::BranchAt(this=%p,path=%s)\n",
             static_cast<void*>(this), path.c_str());
-  // Whatever stood at the path, leaf or branch, is replaced by an empty tree.
+  // Whatever stood at the path, leaf or branch, is replaced by an empty tree; at "/" that is the
+  // whole configuration.
   return SetAt(path, QEN_TAny(QEN_TTree()));
 }
 
 VYR_ICfs& VYR_TCfsWrap::Delete(QEN_TString const& path) {
   VYR_TRACE(vyr::kTraceLoader, "VYR_TCfsWrap::Delete(this=%p,path=%s)\n", static_cast<void*>(this),
             path.c_str());
+  if (IsRoot(path)) {
+    // The tree can't take itself out as an entry, so all of its entries go instead.
+    mTree.Clear();
+    return *this;
+  }
   mTree.RemovePath(path, kSeparator);
   return *this;
 }
